The company take-off check reads the flight trace too trustingly and explains its failures badly. A trace without the `alive` column passes the airplane-state check without testing anything, and one without `y` leads to reading the front of an empty vector. When two runs differ, the failure prints both files whole. A changed golden replay says nothing about the new flight beyond its digest. Missing, short or non-numeric cells in the columns the test uses should fail with a clear message. A difference between runs should be reported at its first place, and a golden mismatch should summarise the new flight.

The take-off test has two jobs. It checks that the flight looks like a take-off, and it checks that the flight is repeatable down to the byte. Both depend on the CSV trace, so the code that reads the trace decides how much the test is really worth. That reading code, `TraceColumns`, accepts almost anything.

`TraceColumns` allocates one vector per requested name and fills it only when a header column matches. If a name never matches, its vector stays empty and nobody is told. The states of the airplane take a different route: they go into the `alive` out-parameter, which is filled only when a column of that name exists. An absent column and a column with no rows therefore look the same to the test.

For `alive` this means a check that can pass without checking. Take a trace whose header is `x,y`. Today `alive` stays empty, the loop that expects `"Ok"` runs zero times, and the test moves on. The digest would catch such a change once, but regenerating the digest is the documented answer to an intended change, and after that the state check would be gone silently.

For `y` the result is worse. The row count is asserted on `x` alone, and the next statement calls `y.front()`. With a header of `x,alive` and enough rows, `x` is long, `y` is empty, and `front()` on an empty vector is undefined behaviour. A test should not end in a crash when a clear sentence about a missing column would do.

Short rows are a quieter form of the same fault. With the text `x,y`, then `1,2`, then `3`, the present function returns two values for `x` and one for `y`, so the columns no longer line up and nothing says so. With the new code, `TextColumn` throws on that input with the message that row 2 of the trace has no cell for `'y'`. Every column it returns has exactly one cell per row, so the existing length assertion on `x` now vouches for `y` as well.

I separate parsing from selecting. `ParseTrace` turns the text into a `Trace` holding the header names and the rows of cells, and `TextColumn` and `NumberColumn` pick a column by name. This removes the out-parameter and the special case for the name `"alive"` in the middle of the cell loop. The alternative is to keep `TraceColumns` and add size assertions in the test body, but then each future column would need its own assertion, and forgetting one would bring the empty check back.

The column functions throw `std::runtime_error` instead of returning an assertion result. GoogleTest reports an exception from a test body as a failure with its text, and the scratch folder helper of these tests already throws the same type when it cannot create its folder. Throwing also lets the test write `const auto x = NumberColumn(trace, "x")` without declaring a vector first.

`NumberColumn` is a little stricter than the present `std::stod` call. `std::stod` reads `12abc` as 12 and throws for `Ok` with a message that names neither the row nor the column. I use `std::strtod` with an end pointer and refuse an empty cell or any leftover text, naming the row, the column and the cell. Ordinary coordinates parse to the same values as before.

The comparison of the two runs has the opposite problem: it is strict enough but hard to read. `EXPECT_EQ` on the two file texts prints both of them when they differ, and the test itself requires more than 1500 rows. What someone hunting nondeterminism needs is the first row and column where the flights part, because the differences after that point are mostly consequences.

`SameTrace` therefore begins with the same byte comparison, so the strength of the check is unchanged, and only looks at cells once the texts are known to differ. For `x,y` with rows `1,2` and `3,4` against the same trace ending in `3,5`, today's failure shows both texts. The new one says `row 2, column 'y': 4 and 5`. I number rows from 1 below the header in these messages, and the column errors count the same way.

Some differences are not in a shared cell. Differing headers are reported as such, and a row that has extra or missing cells is reported after its last shared column. If one run is shorter, the message gives both row counts. Two texts that differ only in a final newline hold equal cells, and the function still fails for them, because the promise is byte for byte. In that case the message says that the cells agree and gives the two equal row counts, which points to the line ends.

The state check needs care too, since the present loop adds one failure for every row that is not `"Ok"`. An airplane lost halfway would repeat itself for the rest of the trace. I look up the first row with another state and report that row and its state once. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the expectation fails, so the end iterator is never read. Requiring the column assumes that the program writes it. It probably does, since the present code looks for it by name, but a run should confirm it.

The golden digest remains the final check, with the same constant. A digest says that something changed but not what, and the comment beside it asks for a reason when it is regenerated. I add the number of rows, the highest `y` and the last `x` to the failure message, all of which the test already has in hand, and the comment mentions them. That is enough to tell a slightly different climb from a flight that ends somewhere else entirely. I also include `<algorithm>`, which the present use of `std::max` should have had anyway.

The new reading code has failure paths that a healthy flight never takes, so they need small tests on literal texts, with no game run. One test should pin a well-formed numeric and text column, a missing column, a non-numeric cell and a short row. The other should pin equal traces, a differing cell, a shorter trace, a reordered header and a missing final newline. The exact messages are worth pinning for the comparison, because its message is the reason it exists.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 //   build/default/wingline --scene Game --checkpoint 1 --airplane BF109 --seconds 40 --seed 11
 //       --data-dir /tmp/wl-golden --input tests/app/data/GameCompanyTakeOff.json --trace /tmp/golden.csv
 //   sha256sum /tmp/golden.csv
-// on a fresh data folder, and say why in the commit.
+// on a fresh data folder, and say why in the commit. The failure gives the new flight's number of rows, highest y
+// and last x as a first hint.
 constexpr const char* kGoldenTakeOffDigest = "6ec1e08adce7842e7af256ed1200553bb76e131305ae0660b4ad9c4742d4ce50";
 
 struct GameRun {
@@ -39,27 +42,76 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, app_test::ReadText(log)};
 }
 
-/// The trace's rows as columns by name.
-std::vector<std::vector<double>> TraceColumns(const fs::path& file, const std::vector<std::string>& names,
-                                              std::vector<std::string>& alive) {
-    std::istringstream in(app_test::ReadText(file));
-    std::string header;
-    std::getline(in, header);
-    std::vector<std::string> columns;
-    std::stringstream h(header);
-    for (std::string name; std::getline(h, name, ',');) columns.push_back(name);
-    std::vector<std::vector<double>> values(names.size());
-    for (std::string line; std::getline(in, line);) {
-        std::stringstream cells(line);
-        std::size_t i = 0;
-        for (std::string cell; std::getline(cells, cell, ','); ++i) {
-            if (i >= columns.size()) break;
-            if (columns[i] == "alive") alive.push_back(cell);
-            for (std::size_t n = 0; n < names.size(); ++n)
-                if (columns[i] == names[n]) values[n].push_back(std::stod(cell));
-        }
+/// A trace's header names and the cells of the rows below it. Messages count the rows from 1.
+struct Trace {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+Trace ParseTrace(const std::string& text) {
+    Trace trace;
+    std::istringstream in(text);
+    std::string line;
+    if (std::getline(in, line)) trace.names = SplitCells(line);
+    while (std::getline(in, line)) trace.rows.push_back(SplitCells(line));
+    return trace;
+}
+
+/// The column's cells, one per row; throws when the header or a row lacks the column.
+std::vector<std::string> TextColumn(const Trace& trace, const std::string& name) {
+    const auto found = std::find(trace.names.begin(), trace.names.end(), name);
+    if (found == trace.names.end()) throw std::runtime_error("the trace has no column '" + name + "'");
+    const auto column = static_cast<std::size_t>(found - trace.names.begin());
+    std::vector<std::string> cells;
+    for (const auto& row : trace.rows) {
+        if (column >= row.size())
+            throw std::runtime_error("row " + std::to_string(cells.size() + 1) + " of the trace has no cell for '" +
+                                     name + "'");
+        cells.push_back(row[column]);
+    }
+    return cells;
+}
+
+/// The same as numbers; throws for a cell that is not wholly a number.
+std::vector<double> NumberColumn(const Trace& trace, const std::string& name) {
+    std::vector<double> values;
+    for (const auto& cell : TextColumn(trace, name)) {
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (cell.empty() || *end != '\0')
+            throw std::runtime_error("row " + std::to_string(values.size() + 1) + " of the trace has '" + cell +
+                                     "' for the number '" + name + "'");
+        values.push_back(value);
     }
     return values;
+}
+
+/// Whether two trace texts are the same byte for byte; a failure names the first difference.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const Trace one = ParseTrace(first);
+    const Trace two = ParseTrace(second);
+    if (one.names != two.names) return ::testing::AssertionFailure() << "the headers differ";
+    const std::size_t rows = std::min(one.rows.size(), two.rows.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto& a = one.rows[r];
+        const auto& b = two.rows[r];
+        const std::size_t cells = std::min({a.size(), b.size(), one.names.size()});
+        for (std::size_t c = 0; c < cells; ++c)
+            if (a[c] != b[c])
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << ", column '" << one.names[c] << "': " << a[c] << " and " << b[c];
+        if (a != b) return ::testing::AssertionFailure() << "row " << r + 1 << " differs after column " << cells;
+    }
+    return ::testing::AssertionFailure() << "the first " << rows << " rows hold the same cells; the traces have "
+                                         << one.rows.size() << " and " << two.rows.size() << " rows";
 }
 
 class GameFlightRunTest : public ::testing::Test {
@@ -80,22 +132,25 @@
     EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[Exception]"), std::string::npos) << run.output;
 
-    std::vector<std::string> alive;
-    const auto columns = TraceColumns(dir / "trace.csv", {"x", "y"}, alive);
-    const auto& x = columns[0];
-    const auto& y = columns[1];
+    const std::string flown = app_test::ReadText(dir / "trace.csv");
+    const Trace trace = ParseTrace(flown);
+    const auto x = NumberColumn(trace, "x");
+    const auto y = NumberColumn(trace, "y");
     ASSERT_GT(x.size(), 1500u) << "the airplane flew most of the run";
     double highest = y.front();
     for (const double value : y) highest = std::max(highest, value);
     EXPECT_GT(highest, y.front() + 30.0) << "took off and climbed";
     EXPECT_GT(x.back(), x.front() + 1000.0) << "flew on towards the next airdrome";
-    for (const auto& state : alive) EXPECT_EQ(state, "Ok");
+    const auto alive = TextColumn(trace, "alive");
+    const auto lost = std::find_if(alive.begin(), alive.end(), [](const auto& state) { return state != "Ok"; });
+    EXPECT_TRUE(lost == alive.end()) << "row " << lost - alive.begin() + 1 << " has the state '" << *lost << "'";
 
     const GameRun again = RunGameScene(dir, TakeOffArgs("data-again", "again.csv"));
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(app_test::ReadText(dir / "again.csv"), app_test::ReadText(dir / "trace.csv"))
+    EXPECT_TRUE(SameTrace(flown, app_test::ReadText(dir / "again.csv")))
         << "the same seed and input give the same trace, byte for byte";
-    EXPECT_EQ(app_test::Sha256(dir / "trace.csv"), kGoldenTakeOffDigest) << "the golden replay changed";
+    EXPECT_EQ(app_test::Sha256(dir / "trace.csv"), kGoldenTakeOffDigest)
+        << "the golden replay changed: " << x.size() << " rows, highest y " << highest << ", last x " << x.back();
 }
 
 TEST_F(GameFlightRunTest, WithoutALaunchOnTheCommandLineTheSavedCheckpointIsFlown) {
@@ -145,4 +200,23 @@
     EXPECT_NE(free.output.find("wingline: flying Free/Null from checkpoint -4"), std::string::npos) << free.output;
 }
 
+TEST(GameFlightTraceTest, AColumnIsReadWholeOrRefused) {
+    const Trace trace = ParseTrace("x,alive\n1.5,Ok\n-2,Ok\n");
+    EXPECT_EQ(NumberColumn(trace, "x"), (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(TextColumn(trace, "alive"), (std::vector<std::string>{"Ok", "Ok"}));
+    EXPECT_THROW(TextColumn(trace, "y"), std::runtime_error);
+    EXPECT_THROW(NumberColumn(trace, "alive"), std::runtime_error);
+    EXPECT_THROW(TextColumn(ParseTrace("x,y\n1,2\n3\n"), "y"), std::runtime_error);
+}
+
+TEST(GameFlightTraceTest, TheFirstDifferenceOfTwoTracesIsNamed) {
+    const std::string flown = "x,y\n1,2\n3,4\n";
+    EXPECT_TRUE(SameTrace(flown, flown));
+    EXPECT_STREQ(SameTrace(flown, "x,y\n1,2\n3,5\n").message(), "row 2, column 'y': 4 and 5");
+    EXPECT_STREQ(SameTrace(flown, "x,y\n1,2\n").message(),
+                 "the first 1 rows hold the same cells; the traces have 2 and 1 rows");
+    EXPECT_STREQ(SameTrace(flown, "y,x\n1,2\n3,4\n").message(), "the headers differ");
+    EXPECT_FALSE(SameTrace(flown, "x,y\n1,2\n3,4")) << "a missing last line end is a difference too";
+}
+
 }  // namespace
